Writing a file with the durable option does not deliver what the option promises. The file's content is flushed, but the rename that puts it under its final name is not, and neither are folders created for it. After a power cut the old file may be back, or the new one may be missing, although the call succeeded. A durable write should return only once the new name and any folders it created are flushed too, where the system allows that, and should report a failed flush. A failed flush must also not leave the temporary file's descriptor open. Non-durable writes should cost no more than today.

writeBytesAtomically writes a temporary file beside the target and then renames it over the target. With `durable` set, the present lines call fsync on the temporary file's descriptor before closing it, and the rename follows. That fsync covers the content of the file. The rename, however, changes an entry in the parent folder, and on POSIX systems that entry is only certain to be on disk after the folder itself has been flushed. The function returns right after fs::rename, so a durable call can succeed while the new name exists only in memory.

The same gap applies one level up. The function calls fs::create_directories on the parent path, and each folder created there is an entry in the folder above it. If I flush only the immediate parent, a file in a brand-new folder can still be lost, because the entry for the new folder may not have reached the disk. So the set to flush is the parent folder plus, for each missing level, the folder above it.

That set has to be determined before create_directories runs, because afterwards all levels exist and the new ones can no longer be told apart. I therefore compute it first, in foldersToFlush, and only when `durable` is set. The alternative is to flush every ancestor up to the root on each call. That is simpler, but it costs flushes on folders that this write never changed, so I prefer to stop at the first level that already exists.

Take the path /lib/cache/previews/small/a1.jpg where only /lib exists. Under the present lines a durable write flushes the temporary file and nothing else. Under the new lines foldersToFlush gives /lib/cache/previews/small, /lib/cache/previews, /lib/cache and /lib, and all four are flushed after the rename. On a second write to the same path the first folder already exists, so the list holds just /lib/cache/previews/small and the extra cost is one folder flush.

A relative path needs care. For out.bin, parent_path() is empty, and the present code still works because the temporary name resolves in the current folder. Passing an empty path to open would fail with ENOENT, so a durable write that succeeds today would start to throw. foldersToFlush therefore turns an empty level into ".". The loop ends when a level exists or has no relative part left, which covers both the empty path and the root.

Some failures of the folder flush should not break a write that works today. Opening a folder for reading needs read permission, whereas creating and renaming files in it needs write and search permission, so a write-only folder gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing more the function can do, so flushFolder returns 0 for them. Other errors, such as EIO or ENOSPC, mean that the promise is broken, and those are thrown through systemFailure, which also gives them a suitable code.

When that throw happens, the rename has already succeeded. I leave the new file in place, because it is complete and the old one no longer exists under that name, so removing it would only make things worse. The message is "Cannot flush " followed by the folder, which distinguishes this case from "Cannot write" and "Cannot replace". A caller that passes `durable` can therefore now see an exception although the target already holds the new content, and the comment beside the loop says so.

There is a related fault in the existing flush condition. It reads `(durable && ::fsync(fd) != 0) || ::close(fd) != 0`, so when fsync fails, the short circuit skips close. The branch then unlinks the temporary file and throws, and the descriptor stays open. The folder flush needs the same sequence of flushing, closing and keeping the first error, so I put it into one helper, flushAndClose, and use it for both. With fsync failing with EIO, the caller still gets "Cannot write" with the same reason, but the descriptor is closed.

The signature stays the same. The importer's record and the region signatures pass false for `durable`, so for them the list stays empty, no folder is opened, and flushAndClose only closes the file. I also notice that fs::remove(tmp, ec) reuses `ec` before the "Cannot replace" throw, which can overwrite the reason for the failed rename. That affects both kinds of write and is a separate matter, so I leave it alone here.

A real power cut is hard to test, so tests should pin down what can be observed. A durable write into several missing folders should produce the exact bytes and leave no .tmp file behind. A durable write to a bare file name in the current folder should succeed, and so should one into a folder with write and search but no read permission, provided the test does not run as root. If fsync can be replaced in a test build, a failing flush of the temporary file should leave the count of open descriptors unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps preview sizes to names, pixel lengths and paths, replaces files in one step, and deletes an
  * asset's previews. Decoding and rendering are passed on to the codec functions. Paths are built
- * by previewPath, which checks the id before it becomes part of a file name.
+ * by previewPath, which checks the id before it becomes part of a file name. A durable write also
+ * flushes the folder entries it changed, so that the new name is kept as well as the content.
  */
 #include "media/previews.h"
 
@@ -17,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace qe {
+
+namespace {
+
+// Closes `fd` in every case, after flushing it to disk when `flush` is set. Returns the number of
+// the first error, or 0.
+int flushAndClose(int fd, bool flush)
+{
+    const int flushError = flush && ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return flushError != 0 ? flushError : closeError;
+}
+
+// Flushes the entries of `folder` to disk and returns an error number, or 0. A folder that may be
+// written but not read cannot be opened for this, and some file systems refuse to flush a folder;
+// neither counts as an error.
+int flushFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = flushAndClose(fd, true);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The folders whose entries change when a file is put into `folder`: `folder` itself and, for each
+// missing level that has to be created, the folder above it.
+std::vector<fs::path> foldersToFlush(const fs::path &folder)
+{
+    std::vector<fs::path> folders;
+    for (fs::path level = folder;; level = level.parent_path()) {
+        // An empty path means the current folder, which open accepts only as ".".
+        folders.push_back(level.empty() ? fs::path(".") : level);
+        std::error_code ec;
+        if (!level.has_relative_path() || fs::exists(level, ec))
+            return folders;
+    }
+}
+
+} // namespace
 
 const char *previewSizeName(PreviewSize size)
 {
@@ -78,6 +118,10 @@
 void writeBytesAtomically(const fs::path &path, const void *data, size_t size, bool durable)
 {
     std::error_code ec;
+    // Listed before anything is created, while the missing folders can still be told apart.
+    std::vector<fs::path> toFlush;
+    if (durable)
+        toFlush = foldersToFlush(path.parent_path());
     // An error here is not looked at: if the folder is missing, the open below fails and reports
     // it.
     fs::create_directories(path.parent_path(), ec);
@@ -104,8 +148,7 @@
         }
         done += size_t(n);
     }
-    if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        const int err = errno;
+    if (const int err = flushAndClose(fd, durable)) {
         ::unlink(tmp.c_str());
         throw systemFailure("Cannot write " + path.string(), err);
     }
@@ -114,6 +157,11 @@
         fs::remove(tmp, ec);
         throw systemFailure("Cannot replace " + path.string(), ec);
     }
+    // The new name is safe only once its folder is flushed. A failure here leaves the new file in
+    // place, since it is complete and the old one is already gone.
+    for (const fs::path &folder : toFlush)
+        if (const int err = flushFolder(folder))
+            throw systemFailure("Cannot flush " + folder.string(), err);
 }
 
 void makePreviews(const PreviewSource &source, const fs::path &library, const std::string &assetId,
